The two converter tests that run under rising address-space limits each carry their own copy of the same search: the limit loop, the clearing of `d`, the trace with the limit in MB, the flags for the two outcomes and the closing check that both were reached. The copies already differ in small ways, and a correction to one can easily miss the other. The search should exist once, so that each test states only what it expects of a run. The limits tried, the checks made and the test names must stay as they are.

Both memory tests answer the same kind of question. They start at a limit that is too small, raise `RLIMIT_AS` step by step, and stop at the first limit that holds the whole job. Along the way they check every run, and at the end they require that both a failing and a sufficient limit were seen. Each test writes this out in full, with its own `megabyte`, its own ceiling of 128 MB and its own pair of flags: `unread` and `read` in one, `outOfMemory` and `converted` in the other.

The cost is that the search hides the expectations. In the first test the status checks sit between assignments to flags that exist only for the loop. In the second, a `continue` after the successful case skips an assignment that matters only to the final check. The ceiling is a bare `128 * megabyte` in one loop condition and a constant named `highest` in the other, although both mean the same thing.

I put the search in the fixture as `raiseMemoryLimit`, which takes the lowest limit, the step and a callable. The callable receives a `Limit`, does one run with its checks, and returns true when the limit was enough. The helper clears `d` before each call, sets the MB trace, and makes the closing check. The starting points and steps remain arguments because they really differ: the first test goes from 16 MB in steps of 4 MB, the second from a limit it finds itself in steps of 1 MB.

One callable is enough. I considered a separate callback for preparing the folder, since the first test writes a file at the cache path before converting and the second wants no folder at all. But that write can simply be the first statement of the callable, because the helper has just removed `d`. I also leave the call to `convert` inside the callable, so each test still shows which object and model path it uses. The helper then knows nothing about statuses, which is right, because the two tests judge them differently.

That difference needs care. In the first test every status except 5 ends the search, so its callable returns `run.status != 5`. In the second only status 0 ends it, so it returns true in that branch and false at the end. Suppose a run ends by a signal, giving status -1. Today the first test sets `read`, fails the comparison with 4 and stops raising the limit; the second records the failure and tries the next limit. The new return values keep both behaviours.

As an example, take the first test where 16 MB gives status 5 and 20 MB gives status 4. The present loop sets `unread` on the first run and `read` on the second, then stops, and the final check passes. With the helper, the callable returns false and then true, so `tooLow` and `enough` are both set after the same two runs. If status 4 came at 16 MB already, `unread` would stay false today and `tooLow` would stay false afterwards, and the closing check fails in both forms.

Failure output must still say which case and which limit it concerns. The first test currently joins `c.what` and the limit into one trace and repeats `c.what` in the closing message. I set a trace for `c.what` around the helper call instead, so it covers the per-run checks as well as the closing one, and the MB trace nests inside it. The wording is split across two trace entries, but no information is lost. The expectations used in the callables do not return from the enclosing function, so they work in a lambda that returns `bool`.

The address sanitizer guards stay in both test bodies. `GTEST_SKIP` returns only from the function it stands in, so moving it into an ordinary helper would let the body continue; a separate fixture could do it, but would rename the tests. `megabyte` and `highestLimit` become fixture constants, because the helper needs both of them, both tests need `megabyte` and the second test also needs `highestLimit`. No new test is needed: the two tests exercise the helper themselves, and its closing check fails if the search ever stops reaching both outcomes.

@@ -87,6 +87,25 @@
 
     Ended convert(const std::string& object, const std::string& modelPath, Limit limit = Limit()) {
         return finish(start(object, modelPath, "run", limit), "run");
+    }
+
+    static constexpr rlim_t megabyte = 1 << 20;
+    static constexpr rlim_t highestLimit = 128 * megabyte;
+
+    // Calls attempt under address-space limits rising from lowest by step,
+    // each time with no folder d, until it returns true: the limit was
+    // enough. Both outcomes must come up by highestLimit.
+    template <typename Attempt>
+    void raiseMemoryLimit(rlim_t lowest, rlim_t step, Attempt attempt) {
+        bool tooLow = false;
+        bool enough = false;
+        for (rlim_t limit = lowest; !enough && limit <= highestLimit; limit += step) {
+            SCOPED_TRACE(std::to_string(limit / megabyte) + " MB");
+            std::filesystem::remove_all(path("d"));
+            enough = attempt(Limit{RLIMIT_AS, limit});
+            tooLow = tooLow || !enough;
+        }
+        EXPECT_TRUE(tooLow && enough) << "the limits did not reach both outcomes";
     }
 
     void putBytes(const std::string& name, const lwotest::Bytes& bytes) {
@@ -356,7 +375,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    const rlim_t megabyte = 1 << 20;
     const rlim_t lowest = 16 * megabyte;
     write("in.lwo", cubeObject());
     ASSERT_EQ(convert("in.lwo", "room/m.lwo", {RLIMIT_AS, lowest}).status, 0) << "no room for a small conversion";
@@ -368,29 +386,24 @@
         {"a cache of one triangle with a long texture name", cacheWithATextureNameOf(16 * megabyte)},
     };
     for (const auto& c : cases) {
-        bool unread = false;
-        bool read = false;
-        for (rlim_t limit = lowest; !read && limit <= 128 * megabyte; limit += 4 * megabyte) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(limit / megabyte) + " MB");
-            std::filesystem::remove_all(path("d"));
+        SCOPED_TRACE(c.what);
+        raiseMemoryLimit(lowest, 4 * megabyte, [&](Limit limit) {
             write("d/vertexe/m.vertexe", c.bytes);
-            Ended run = convert("in.lwo", "d/m.lwo", {RLIMIT_AS, limit});
+            Ended run = convert("in.lwo", "d/m.lwo", limit);
             if (run.status == 5) {
-                unread = true;
                 EXPECT_NE(run.text.find("cannot read d/vertexe/m.vertexe to tell whether it loads: Cannot allocate "
                                         "memory\n"),
                           std::string::npos)
                     << run.text;
             } else {
-                read = true;
                 EXPECT_EQ(run.status, 4) << run.text;
                 EXPECT_NE(run.text.find("remove it to convert again: d/vertexe/m.vertexe\n"), std::string::npos)
                     << run.text;
             }
             EXPECT_TRUE(contents(path("d/vertexe/m.vertexe")) == c.bytes) << "the file was changed";
             EXPECT_EQ(namesIn("d/vertexe"), std::set<std::string>({"m.vertexe"}));
-        }
-        EXPECT_TRUE(unread && read) << c.what << ": the limits did not reach both outcomes";
+            return run.status != 5;
+        });
     }
 }
 
@@ -406,28 +419,22 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    const rlim_t megabyte = 1 << 20;
-    const rlim_t highest = 128 * megabyte;
     // The lowest limit the program starts under: it says an object is missing.
     rlim_t lowest = 2 * megabyte;
-    while (lowest < highest && convert("missing.lwo", "p/m.lwo", {RLIMIT_AS, lowest}).status != 2) lowest += megabyte;
+    while (lowest < highestLimit && convert("missing.lwo", "p/m.lwo", {RLIMIT_AS, lowest}).status != 2) {
+        lowest += megabyte;
+    }
     // Some 20,000 triangles on 10,000 points, with texture coordinates.
     putBytes("in.lwo", lwotest::uvGrid(100));
     ASSERT_EQ(convert("in.lwo", "whole/m.lwo").status, 0);
     const std::string whole = contents(path("whole/vertexe/m.vertexe"));
 
-    bool outOfMemory = false;
-    bool converted = false;
-    for (rlim_t limit = lowest; !converted && limit <= highest; limit += megabyte) {
-        SCOPED_TRACE(std::to_string(limit / megabyte) + " MB");
-        std::filesystem::remove_all(path("d"));
-        Ended run = convert("in.lwo", "d/m.lwo", {RLIMIT_AS, limit});
+    raiseMemoryLimit(lowest, megabyte, [&](Limit limit) {
+        Ended run = convert("in.lwo", "d/m.lwo", limit);
         if (run.status == 0) {
-            converted = true;
             EXPECT_TRUE(contents(path("d/vertexe/m.vertexe")) == whole) << "not the whole cache";
-            continue;
-        }
-        outOfMemory = true;
+            return true;
+        }
         if (run.status == 2) {
             EXPECT_TRUE(run.text.find("cannot read in.lwo: Cannot allocate memory\n") != std::string::npos ||
                         run.text.find("cannot convert in.lwo: Cannot allocate memory\n") != std::string::npos)
@@ -439,6 +446,6 @@
             ADD_FAILURE() << "status " << run.status << " (-1: a signal): " << run.text;
         }
         EXPECT_FALSE(std::filesystem::exists(path("d"))) << "left behind";
-    }
-    EXPECT_TRUE(outOfMemory && converted) << "the limits did not reach both outcomes";
-}
+        return false;
+    });
+}
